A mission row says nothing when something is wrong. `SetMissionID` drops an index that names no mission without a word, `updateMissionitem` runs on with a bad index or on a row that has no target list yet, stored levels outside their range are shown as if they were normal, and `SetBar` ignores a target that is not above 0. Each of these should leave a log line that names the mission and the problem. A refresh that cannot be done should leave the row untouched. What valid missions and stored levels show, credit and log must stay the same.

Four situations in this row are either silent or unsafe today. `SetMissionID` returns at once when `MissionData::ValidIndex(i)` is false, so a wrong index looks exactly like a call that was never made. `updateMissionitem` does not check its index at all, and it dereferences `missionInts` whether or not the row has been bound. The clamp on `MRlv` quietly hides a store that holds an impossible reward level. `SetBar` puts a target of 0 or less into the same branch as a count that is still short of its target, and then does nothing with it.

The worst of these is `updateMissionitem`, because it is public. `MissionData` answers 0 for an index outside 0 to 5 and logs it, so the three reads survive, but the function then uses the same index on `table.missionText`, which has six entries. An unbound row fails earlier, at `(*missionInts)`, because that pointer starts as null. By that point `Mlv`, `MRlv` and `MNum` have already been overwritten. I therefore want both checks ahead of the first read, so that a refused refresh changes no field and no label.

I keep the response to a log line and a return. The file already uses `Platform::Log::Line`, and the header of the log describes `Fatal` as being for wiring errors that abort the program. A single bad mission row does not justify ending a game, and an exception would probably surprise the callers, since the rest of this code returns quietly. `MissionManager` passes its own list index to `SetMissionID`, so a mistake there is best diagnosed from a message that gives the index and the accepted range.

All the messages share one prefix and name the mission, so I put that in a small local helper. For `SetMissionID` the useful extra fact is what the row is left with. `MID` is 0 by default, so reporting `MID` alone would claim that an unbound row shows mission 0. I use `missionInts` to tell the two apart. Today, index 7 on a row bound to mission 2 produces nothing. With the change it produces "MissionItem: mission 7: no such mission (0 to 5), the row keeps mission 2", and `MID` stays 2. The plain "MID" line for a valid index stays as it is.

For stored levels I only report and do not repair. Writing a corrected value back would alter a player's saved data during a display refresh, which is a much larger decision. The clamp on the target index stays, and the raw values stay in `MRlv` and `Mlv`. Take a stored reward level of 9 on a mission whose last target is 90. Today `MTag` becomes 90 without comment. With the change `MTag` is still 90, and the log says that the stored reward level 9 is outside 0 to 4 and is shown as 4. The mission level gets the same check against 0 to 5, the upper end that the comment in `SetBar` gives.

That report is repeated at every refresh for as long as the store holds the bad value. I accept this, because suppressing repeats would need extra state in the row, and a refresh is tied to game events rather than to frames. Normal play keeps both levels within their ranges, so an ordinary session gains no lines.

In `SetBar` I separate the bad target from the short count. With `Num` 12 and `Max` 0 the present code returns with the bar untouched, and that result stays, but the log now states both numbers. Once that case has returned, the `Max > 0` test beside `Bar` is redundant and can go. A count of 49 against 50 still draws 0.98, and 50 against 50 still goes on to the credits.

Tests should capture the log through `SetSink`. They should pin that a refused index leaves `MID` and the other fields alone, that refreshing an unbound row returns safely, and that levels at the ends of their ranges, 0 and 4 or 0 and 5, log nothing extra. One case I leave as it is: a row bound to one mission and asked to refresh another valid one. Refusing that would change what a currently accepted call does.

@@ -17,6 +17,24 @@
 #include "platform/ui/UiText.h"
 
 namespace Trelvik::Pindrift {
+
+namespace {
+
+// What a row could not do or had to bend, one log line each: all start alike and name the mission,
+// which tells them from the "MID" lines of ordinary binding.
+void Complain(int mission, const std::string& problem) {
+    Platform::Log::Line("MissionItem: mission " + std::to_string(mission) + ": " + problem);
+}
+
+// Reports a stored level outside 0 to highest. The store is left as it is: a refresh only shows it.
+void CheckStored(int mission, const std::string& name, int stored, int highest) {
+    const int shown = std::clamp(stored, 0, highest);
+    if (shown == stored) return;
+    Complain(mission, "stored " + name + " " + std::to_string(stored) + " is outside 0 to " +
+                          std::to_string(highest) + ", shown as " + std::to_string(shown));
+}
+
+}  // namespace
 
 void MissionItem::RemapReferences(const Platform::CopyMap& map) {
     map.Remap(icon1);
@@ -45,7 +63,13 @@
 }
 
 void MissionItem::SetMissionID(int i) {
-    if (!MissionData::ValidIndex(i)) return;
+    if (!MissionData::ValidIndex(i)) {
+        // MID is 0 before the first binding too; only the target list tells the two apart.
+        const std::string kept =
+            missionInts ? "the row keeps mission " + std::to_string(MID) : std::string("the row stays unbound");
+        Complain(i, "no such mission (0 to " + std::to_string(MissionData::kMissions - 1) + "), " + kept);
+        return;
+    }
     MID = i;
     Platform::Log::Line("MID" + std::to_string(i));
     // Must come before the refresh, which reads its target through missionInts.
@@ -56,11 +80,22 @@
 void MissionItem::SetInts() { missionInts = &MissionData::TargetsOf(MID); }
 
 void MissionItem::updateMissionitem(int i) {
+    // Checked before anything is read: a refused refresh leaves the fields and labels as they were.
+    if (!MissionData::ValidIndex(i)) {
+        Complain(i, "no such mission, row not refreshed");
+        return;
+    }
+    if (!missionInts) {
+        Complain(i, "the row has no targets yet (SetMissionID binds it), row not refreshed");
+        return;
+    }
     Mlv = MissionData::GetLevel(i);
     MRlv = MissionData::GetRewardLevel(i);
     MNum = MissionData::GetBalance(i);
-    // Reward levels stay within 0 to 4 as the game moves them; a store edited by hand is read
-    // within the list.
+    CheckStored(i, "mission level", Mlv, 5);
+    CheckStored(i, "reward level", MRlv, 4);
+    // Reward levels stay within 0 to 4 as the game moves them; a store edited by hand is reported
+    // above and read within the list.
     MTag = (*missionInts)[static_cast<std::size_t>(std::clamp(MRlv, 0, 4))];
     const MissionData::Table& table = MissionData::Get();
     if (missionLable) {
@@ -79,11 +114,17 @@
 }
 
 void MissionItem::SetBar(int Num, int Max) {
-    // Targets are never 0; a count below its target shows how far it has come.
-    if (Max <= 0 || Num / Max <= 0) {
+    // Targets are never 0, so this is a mistake in the call or the table, not a tier completed.
+    if (Max <= 0) {
+        Complain(MID, "count " + std::to_string(Num) + " against target " + std::to_string(Max) +
+                          ", which is not above 0: bar left as it was, no tier credited");
+        return;
+    }
+    // A count below its target shows how far it has come.
+    if (Num / Max <= 0) {
         // The test above divides whole numbers: 49 / 50 is 0 and draws 0.98 here, while 50 / 50 is
         // 1 and goes on to the credits.
-        if (Bar && Max > 0) Bar->value = static_cast<float>(Num) / static_cast<float>(Max);
+        if (Bar) Bar->value = static_cast<float>(Num) / static_cast<float>(Max);
         return;
     }
     // The reward level stops at 4, the last target's index, and the mission level at 5, so five
